The tests that compare what a collection reports with what its items write each set up the same things by hand: a probe collection, a separate log object, a hook joining the two, and the starting items. The collection has to be passed to its own hook as the expected sender, and the log must still exist whenever the collection logs, which only a comment states. Please bring this setup together so that a test states just how many items it starts with. The existing checks must stay as strict as they are now, including the sender check.

Three tests need a collection whose change log can be read back, and each one builds it from the same parts. It declares a TProbeCollection with a null owner and a TLogged, calls SetChangeLog with log.Hook and the address of the collection, and then adds items. ItemChangesAreKeyedByIndex and the loop over cases add three items, while FailedItemWriteStaysPendingAndUnlogged adds one. Apart from variable names, only the number of items differs.

The repetition also carries two conditions that the reader has to check each time. Hook takes an ExpectedSender, and in all three tests that argument is the collection on which the hook is being set, so the parameter offers a choice that no test makes. The hook also captures a pointer to the TLogged, and the comment above it warns that this object must still exist whenever the collection logs. With two separate locals, that condition rests on how each test declares them.

I make the log part of the collection. TLoggedProbes derives from TProbeCollection, takes the number of items in its constructor, sets its own hook and keeps the reported lines in Lines. The hook captures this, so the sender it expects is the collection itself and cannot be passed wrongly. EXPECT_EQ still compares the sender on every report, and the text is still built from the key, the old value and the new value, with the time left out.

A smaller step would be a helper function that sets the hook and adds the items, but each test would still declare two objects and pass both to it. A struct holding a log and a collection as members would solve that, yet every call such as c.Item(0) would then need a further member access, which makes the test bodies noisier. With a derived class those calls stay as they are, and only log.Lines becomes c.Lines or col.Lines. The derived class needs no class metadata of its own, because the tests create it directly and not through a class reference.

The order inside the constructor matches the present one: the hook is set first and the items are added afterwards. If adding an item ever reported a change, it would therefore reach Lines just as it reaches the log now. Destruction also keeps its order. Today log is declared after the collection and is destroyed before it, and in the derived class Lines is destroyed before the base destructor runs. Freeing the items must not log in either arrangement, and it probably does not, since TVyxSysCollection reports changes through Apply and explicit log calls.

In ItemChangesAreKeyedByIndex, three items start at version 1.0, and items 0 and 2 go to 2.0. At present log.Lines holds "Probe[0]:Version:1.0>2.0" and "Probe[2]:Version:1.0>2.0" after the first Apply, and its size is still 2 after the second. With TLoggedProbes c(3), c.Lines holds the same two strings and has the same size, because the same Apply calls the same kind of hook. In FailedItemWriteStaysPendingAndUnlogged, one item is changed to 3.0 and its write throws ERegistryException. log.Lines is empty there today, and c.Lines is empty as well.

The loop over cases needs one extra look, because each case passes the collection to c.Reshape. That function probably takes a TProbeCollection reference, and a TLoggedProbes binds to such a reference without a conversion. A new TLoggedProbes is constructed in every iteration, so no lines carry over from one case to the next. The expected lines remain in c.Log, which belongs to the case and not to the collection, and the comparison becomes col.Lines against c.Log.

The comment at the top of the file names TLogged as the place where reports are kept, so it has to name the new type. I add no test, since this is purely a change to the setup and the existing assertions already pin down what matters: the exact lines, their order, the count after a second Apply, the absence of a line after a failed write, and the sender. All of these keep their expected values, so a mistake in the shared setup would show up in the tests that use it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a change to a collection item stays pending until Apply, which has the item write it
  * and reports it to the change log under a key with the item's index. The probe items keep what
- * they wrote in Written and TLogged keeps what was reported, so a test can compare both ends of
+ * they wrote in Written and TLoggedProbes keeps what was reported, so a test can compare both ends of
  * one Apply. Further tests cover the container and row views, the value dump, items and
  * collections of the wrong class, and the way log lines and progress reach the owning component.
  */
@@ -13,23 +13,24 @@
 
 namespace {
 
-struct TLogged {
+// A probe collection that starts with ItemCount items and keeps in Lines what it reports to its
+// change log.
+struct TLoggedProbes : TProbeCollection {
+  explicit TLoggedProbes(int ItemCount) : TProbeCollection(nullptr) {
+    // The collection must name itself as the sender. The time is dropped because it differs from
+    // run to run.
+    SetChangeLog([this](TObject* S, const String& K, const String& O, const String& N, TDateTime) {
+      EXPECT_EQ(S, this);
+      Lines.push_back(K + ":" + O + ">" + N);
+    });
+    for (int i = 0; i < ItemCount; ++i) Add();
+  }
+
   std::vector<String> Lines;
-  // The hook holds a pointer to this TLogged, which must still exist whenever the collection logs.
-  // The time is dropped because it differs from run to run.
-  TVyxSysChangeLogHook Hook(TObject* ExpectedSender) {
-    return [this, ExpectedSender](TObject* S, const String& K, const String& O, const String& N, TDateTime) {
-      EXPECT_EQ(S, ExpectedSender);
-      Lines.push_back(K + ":" + O + ">" + N);
-    };
-  }
 };
 
 TEST(SysCollection, ItemChangesAreKeyedByIndex) {
-  TProbeCollection c(nullptr);
-  TLogged log;
-  c.SetChangeLog(log.Hook(&c));
-  for (int i = 0; i < 3; ++i) c.Add();
+  TLoggedProbes c(3);
   c.Item(0)->SetVersion("2.0");
   c.Item(2)->SetVersion("2.0");
   c.Item(1)->SetVersion("1.5");
@@ -40,11 +41,11 @@
   // expects the finished key.
   EXPECT_TRUE(c.Item(2)->PropChanged("Probe[%d]:Version"));
   c.Apply();
-  EXPECT_EQ(log.Lines, (std::vector<String>{"Probe[0]:Version:1.0>2.0", "Probe[2]:Version:1.0>2.0"}));
+  EXPECT_EQ(c.Lines, (std::vector<String>{"Probe[0]:Version:1.0>2.0", "Probe[2]:Version:1.0>2.0"}));
   EXPECT_EQ(c.Item(0)->Written, std::vector<String>{"2.0"});
   EXPECT_TRUE(c.Item(1)->Written.empty());
   c.Apply();  // nothing pending any more
-  EXPECT_EQ(log.Lines.size(), 2u);
+  EXPECT_EQ(c.Lines.size(), 2u);
 }
 
 // A pending change belongs to its item: deleting or moving other items never hands it to another.
@@ -66,10 +67,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Id);
-    TProbeCollection col(nullptr);
-    TLogged log;
-    col.SetChangeLog(log.Hook(&col));
-    for (int i = 0; i < 3; ++i) col.Add();
+    TLoggedProbes col(3);
     col.Item(1)->SetVersion("2.0");
     TProbeItem* changed = col.Item(1);
     c.Reshape(col);
@@ -82,7 +80,7 @@
       EXPECT_TRUE(col.PropChanged(changed->ItemKey("Probe[%d]:Version")));
     }
     col.Apply();
-    EXPECT_EQ(log.Lines, c.Log);
+    EXPECT_EQ(col.Lines, c.Log);
     // Must stop the test on a mismatch, because the loop below indexes Written by the collection's
     // count.
     ASSERT_EQ(Integer(c.Written.size()), col.Count());
@@ -91,14 +89,11 @@
 }
 
 TEST(SysCollection, FailedItemWriteStaysPendingAndUnlogged) {
-  TProbeCollection c(nullptr);
-  TLogged log;
-  c.SetChangeLog(log.Hook(&c));
-  c.Add();
+  TLoggedProbes c(1);
   c.Item(0)->SetVersion("3.0");
   c.Item(0)->FailWrites = true;
   EXPECT_THROW(c.Apply(), ERegistryException);
-  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_TRUE(c.Lines.empty());
   // The failed change is still marked as pending, so it is not lost with the exception.
   EXPECT_TRUE(c.PropChanged("Probe[0]:Version"));
 }
